The fixed-depth search benchmarks, on the recorded positions and from the starting position, only ever measure the search with its transposition table and its selective pruning switched on. Nobody can read from the results how many nodes or how much time either of them saves, so a change that weakens one goes unseen. I would like both workloads to be measurable also with the table off and with the selective pruning off, one at a time, reporting the same counters. The present benchmarks must keep their names, depths, time budgets and search settings, so that older results stay comparable.

Both fixed-depth benchmarks build an `engine::SearchLimits` inside the timed loop and set just two fields, `timeMs` and `maxDepth`. Everything else keeps its default, and in `SearchLimits` both `useTable` and `selective` default to true. So `BM_EngineSearch` and `BM_EngineSearchStart` always measure the full search. Their `nodes` counter says how large the tree is, but not how much larger it would be without the table or without the pruning.

The engine already offers what is needed. The comment on `useTable` says that turning it off is meant for measuring what the table gains, and the one on `selective` says that without it the search is exact alpha-beta again. Only the benchmarks lack a way to pass these switches on. I therefore need no engine change, just a small description of which savings are on and a way for both workloads to receive it.

I considered adding a second and third argument to the existing registrations. That would be compact, but Google Benchmark puts the arguments into the reported name, so `BM_EngineSearch/4` would become something like `BM_EngineSearch/4/1/1`. Anyone comparing with an older result, or filtering by the exact name, would lose the match. Separate benchmark functions leave the old names alone and also read better in the output: a name ending in `NoTable` or `Exact` says more than a pair of zeros and ones.

The two loop bodies move into `searchCorpus` and `searchStart`, which take a `Savings` value, and each registered benchmark becomes a one-line function that calls one of them. `BENCHMARK` expects a function taking only the state, so a defaulted extra parameter on `BM_EngineSearch` itself would not fit the registration. Writing the loops out again for every variant would work, but then the variants could drift apart, and a comparison between them is only worth something if they run the same workload.

The limits are built by one helper, `fixedDepth`, which takes the depth from `state.range(0)` and the time budget from its caller. The budgets differ, 60'000 ms for each recorded position and 600'000 ms for the starting position, so they stay parameters. The limits are the same for every search of a run, and `bestMove` takes them by const reference, so I build them once before the timed loop. Setting up that small struct is negligible beside a search, so the timings should not move noticeably.

Take `BM_EngineSearch/4`. Today its searches get `timeMs` 60000, `maxDepth` 4, and the defaults `useTable` true and `selective` true. With `ALL_SAVINGS` they get exactly those four values again. `BM_EngineSearchNoTable/4` gets the same budget and depth with `useTable` false, which nothing here can ask for today. Likewise `BM_EngineSearchStartExact/6` gets 600000, 6, `useTable` true and `selective` false. Only one switch differs from the baseline in each variant, so a difference in `nodes` can be attributed to that switch.

The recorded positions run at depths 4 and 6 in the baseline, but I register the variants at depth 4 only. The exact search in particular probably grows much faster with depth, and this workload repeats it for every tenth position of the record. Depth 4 still has a direct partner in the baseline. The starting position is a single search per iteration, so its variants can use depth 6, the only depth its baseline has.

Two things need care when reading the numbers. If a variant runs out of its time budget, its node count belongs to an unfinished search and no longer compares with the baseline; the budgets are generous, but the first run on a slow machine should be checked for this. Also, deepening normally stops once a king's fall is found, and the exact and selective searches may find it at different depths. I leave `everyDepth` off, because turning it on for the variants alone would add a second difference, and turning it on everywhere would change the baseline.

There is no unit test to write for a benchmark. What is worth checking is that the old names still appear with unchanged `nodes` values, since the search settings are identical, and that each new name reports `nodes` and `nodes_per_s`. A broad filter such as `BM_EngineSearch` will now also select the variants, so such a run takes longer. The benchmark with a time budget stays as it is, since it measures the search as a game would call it.

@@ -19,6 +19,26 @@
     return engine::positionFromBoards(b, b, engine::WHITE);
 }
 
+// Which of the search's savings are on: what one of them gains shows in the
+// nodes and the time the same search takes without it.
+struct Savings {
+    bool table = true;      // the transposition table
+    bool selective = true;  // pruning and reducing what is unlikely to matter
+};
+constexpr Savings ALL_SAVINGS{};
+constexpr Savings NO_TABLE{false, true};
+constexpr Savings EXACT{true, false};
+
+// Limits for a search to the benchmark's depth; `timeMs` only bounds a runaway.
+engine::SearchLimits fixedDepth(const benchmark::State& state, int timeMs, const Savings& savings) {
+    engine::SearchLimits limits;
+    limits.timeMs = timeMs;
+    limits.maxDepth = static_cast<int>(state.range(0));
+    limits.useTable = savings.table;
+    limits.selective = savings.selective;
+    return limits;
+}
+
 void BM_EnginePerft(benchmark::State& state) {
     engine::Position p = startPosition();
     std::uint64_t leaves = 0;
@@ -30,16 +50,14 @@
 
 // A fixed-depth search on every tenth position of the golden record, each side
 // to move as the record alternates.
-void BM_EngineSearch(benchmark::State& state) {
+void searchCorpus(benchmark::State& state, const Savings& savings) {
+    const engine::SearchLimits limits = fixedDepth(state, 60'000, savings);
     const RecordFile& record = bench::corpus();
     std::uint64_t nodes = 0;
     for (auto _ : state) {
         for (size_t n = 0; n < record.snapshots.size(); n += 10) {
             const SnapshotPair& s = record.snapshots[n];
             const engine::Position p = engine::positionFromBoards(s.left, s.right, n % 2 == 0 ? engine::WHITE : engine::BLACK);
-            engine::SearchLimits limits;
-            limits.timeMs = 60'000;
-            limits.maxDepth = static_cast<int>(state.range(0));
             const engine::SearchResult r = engine::bestMove(p, limits);
             nodes += r.nodes;
         }
@@ -47,22 +65,34 @@
     state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
     state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
+
+void BM_EngineSearch(benchmark::State& state) { searchCorpus(state, ALL_SAVINGS); }
 BENCHMARK(BM_EngineSearch)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with one saving off, at the shallower depth only.
+void BM_EngineSearchNoTable(benchmark::State& state) { searchCorpus(state, NO_TABLE); }
+BENCHMARK(BM_EngineSearchNoTable)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_EngineSearchExact(benchmark::State& state) { searchCorpus(state, EXACT); }
+BENCHMARK(BM_EngineSearchExact)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Nodes and time to complete a fixed depth from the starting position.
-void BM_EngineSearchStart(benchmark::State& state) {
+void searchStart(benchmark::State& state, const Savings& savings) {
+    const engine::SearchLimits limits = fixedDepth(state, 600'000, savings);
     const engine::Position p = startPosition();
     std::uint64_t nodes = 0;
-    for (auto _ : state) {
-        engine::SearchLimits limits;
-        limits.timeMs = 600'000;
-        limits.maxDepth = static_cast<int>(state.range(0));
-        nodes += engine::bestMove(p, limits).nodes;
-    }
+    for (auto _ : state) nodes += engine::bestMove(p, limits).nodes;
     state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
     state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
+
+void BM_EngineSearchStart(benchmark::State& state) { searchStart(state, ALL_SAVINGS); }
 BENCHMARK(BM_EngineSearchStart)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with one saving off.
+void BM_EngineSearchStartNoTable(benchmark::State& state) { searchStart(state, NO_TABLE); }
+BENCHMARK(BM_EngineSearchStartNoTable)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_EngineSearchStartExact(benchmark::State& state) { searchStart(state, EXACT); }
+BENCHMARK(BM_EngineSearchStartExact)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The search on the starting position with a time budget, as a game would call it.
 void BM_EngineSearchBudget(benchmark::State& state) {
